The shop screen's effects trust every number from Skin.cfg and from the form. A speed, duration or size that is not finite can freeze the rays or background on broken texture coordinates, or set off pointer pulses on every frame. A step longer than one period is not fully wrapped, and a long frame is followed by a burst of late pulses. A ray picture or a background without extent collapses. Bad values should cost at most the effect they belong to, live pulses should stay bounded, and sensible settings must look as they do today.

The shop's effects run on numbers that come from outside the code: speeds, sizes and durations from the [Shop] section of Skin.cfg, and texture corners from the form. I know that CShopSettings has sensible defaults, but its Load probably stores what it reads as it is; that still has to be checked. Here the only defence is the test for a positive duration in Rate and GiveLife, plus the branch for a beat of nothing in UpdatePointers. Everything else goes straight into the arithmetic.

The worst case is state that is carried from frame to frame. UpdateRays adds dt * settings.sandboxRaysW to rayAngle and passes the sum to WrapOnce. If the speed is NaN, both comparisons in WrapOnce are false, so NaN comes back and is stored. Every later angle is then NaN as well, and so are the cosine and sine that place the ray picture's corners. backgroundOffset has the same weakness.

WrapOnce also does only what its name says: it takes off one period at most. With a background speed of 100 and a frame of 0.016 seconds, each step is 1.6. Starting from 0, the stored offsets are 0.6, then 1.2, then 1.8, and they keep growing by 0.6 a frame, losing float precision as they go. The intended interval is [0, 1), and the same frames should give 0.6, 0.2 and 0.8.

I therefore replace WrapOnce with Advance, which takes the old value, the step and the period. It reduces the sum with std::fmod and adds a period to a negative rest. If the sum is not finite, it returns the old value, so a bad step is simply not taken and the picture stands still. I prefer this to resetting to 0, because a single bad step would then make the picture jump. Both callers have the old value and the step at hand, so the new signature costs them nothing.

For ordinary input Advance has to agree with the old function. When the sum lies between one and two periods, fmod gives the same result as one subtraction, and that subtraction is exact in floating point. When the sum is slightly negative, fmod leaves it alone and the period is added as before. One corner differs on purpose: a tiny negative sum plus the period can round to the period itself, which the half-open interval excludes, so Advance returns 0 there.

Durations have a quieter problem. GiveLife already turns a negative or NaN life into 0, but positive infinity passes its test. Rate then gives a fade speed of 0, so a pulse with that life neither fades nor ends. I put the rule into Duration, which accepts only finite numbers above 0, and both Rate and GiveLife use it. An infinite duration then counts as one of nothing, which is how the code already treats other unusable durations.

Rate can also overflow. A duration close to the smallest float is positive, yet dividing by it can give infinity, and an infinite speed multiplied by a dt of 0 is NaN. I cap the quotient at kAtOnce, the same 1.0e6f that Rate already returns for a duration of nothing. With the default pulse, which grows from 24 to 72 in 1 second, the rate stays 48, so the cap matters only for durations so short that the growth is over within a frame anyway.

The halo size is used without any check: the new sprite is size * 0.1f wide and high. A NaN size therefore gives a quad with no valid corners, and a negative size gives a quad turned inside out. I let AddHalo return early when the size is not positive. Falling back to the built-in size of 80 is an alternative, but it would show an effect that the file never asked for, and it would hide the mistake from whoever tunes the skin.

The ray picture has a different source of trouble. While rayUV[2] is not above 0, UpdateRays measures the frame's square from its corners. If the corners are at u 0.5 and 0.5 and at v 0.25 and 0.75, the width is 0, so all four corners are written as (0.5, 0.5) and the form's v range is destroyed. If a corner is NaN, the width becomes NaN, the test `rayUV[2] <= 0.0f` is false from then on, and the square is never measured again, even when the frame has good corners later.

MeasureSquare does this calculation and stores its result only when the centre is finite and the width is positive. Otherwise UpdateRays returns before it writes the frame, so the picture keeps the corners that it has, and the next call measures again. In the example above, the frame keeps v 0.25 and 0.75. For a good frame the formulas are the same as today, so the rays turn in the same square.

For the background, a width or height of 0 in backgroundTSize stretches one line of texels over the whole picture, and a size that is not finite ruins the coordinates. I leave the frame alone in both cases. Scrolling by the frame's own extent instead would mean reading it back from corners written one frame earlier, so rounding would slowly change the size. Negative sizes work today as a mirrored picture, so I test the absolute value and keep them.

The pointer beat has two faults. If pointersT is NaN, the comparison with pointerTimer is false, so the early return never happens and the pulse loop runs on every frame. I treat a beat that is not finite as no pulses. The second fault is the backlog: with a beat of 1 second and one frame of 5.2 seconds, the timer drops only to 4.2, so frames of 0.016 seconds set off four more rounds in a row. With std::fmod the timer drops to 0.2, and the next round comes about 0.8 seconds later.

A beat of nothing or less still means a round on every frame, because the present line has a branch for exactly that case and I don't want to redefine it. Combined with a long lifetime, though, it keeps adding sprites without a bound. AddPulse therefore adds nothing once 512 entries are alive. Sixteen items with at most four places make 64 places, and with a beat and a lifetime of 1 second about two rings per place can overlap, which makes 128, so normal settings stay well below the limit. Halos share that list, but they are not refused, because they come only from a cracking stub.

Tests should pin the state rather than the look. A NaN ray speed must leave rayAngle where it was, and steps of 1.6 must keep the background offset in [0, 1). A 5.2-second frame must give one round of pulses and not four more straight after it, and a ray frame without width must keep its corners. A check with default settings over ordinary frames should show the same angles and offsets as today. The shop test already hands in empty textures for the effects, and none of the new checks looks at a texture, so that setup remains valid.

@@ -22,6 +22,10 @@
 const float kStubSize = 28.0f;
 const int kStubPieces = 5;  // a 5 x 5 grid
 const float kPulseStart = 24.0f, kPulseEnd = 72.0f;
+const float kAtOnce = 1.0e6f;  // a rate that is done within a frame
+// Pulses are added only below this many live pulses and halos. Sensible settings stay
+// far below it: two rings on each of 64 places are 128.
+const size_t kMostPulses = 512;
 
 enum ShopEffectWidget
 {
@@ -29,20 +33,38 @@
     kWidgetBackground = 6,
 };
 
-// A duration of nothing or less passes at once.
+// A finite number above 0: what a size or a duration from Skin.cfg has to be.
+bool IsPositive(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// A duration as the effects use it: one of nothing or less, or not finite, is 0.
+float Duration(float seconds)
+{
+    return IsPositive(seconds) ? seconds : 0.0f;
+}
+
+// A duration of 0 passes at once. No rate is above kAtOnce: dividing by a duration
+// close to 0 could overflow, and the speed would not be finite.
 float Rate(float amount, float seconds)
 {
-    return seconds > 0.0f ? amount / seconds : 1.0e6f;
-}
-
-// Wraps a value that moved by less than a whole period back into [0, period).
-float WrapOnce(float value, float period)
-{
-    if (value >= period)
-        value -= period;
-    else if (value < 0.0f)
-        value += period;
-    return value;
+    const float duration = Duration(seconds);
+    return duration > 0.0f ? std::min(amount / duration, kAtOnce) : kAtOnce;
+}
+
+// Moves a value by `step` and wraps it back into [0, period), however many periods the
+// step spans. A step that is not finite is not taken: the value stays where it is.
+float Advance(float value, float step, float period)
+{
+    const float moved = value + step;
+    if (!std::isfinite(moved))
+        return value;
+    float rest = std::fmod(moved, period);
+    if (rest < 0.0f)
+        rest += period;
+    // A tiny negative rest can round up to the period itself.
+    return rest < period ? rest : 0.0f;
 }
 
 // A picture that grows and fades out over its life, then leaves the sprite list.
@@ -51,7 +73,22 @@
     shape.fadeSpeed = Rate(1.0f, life);
     shape.FadeTo(0.0f);
     shape.mortal = 1;
-    shape.life = life > 0.0f ? life : 0.0f;
+    shape.life = Duration(life);
+}
+
+// The centre and width of a frame's texture square, from its four corners. False, with
+// `square` untouched, when the corners span no width or are not finite.
+bool MeasureSquare(const CUV* corner, float (&square)[3])
+{
+    const float u = (corner[0].u + corner[2].u) * 0.5f;
+    const float v = (corner[0].v + corner[2].v) * 0.5f;
+    const float width = std::fabs(corner[2].u - corner[0].u);
+    if (!std::isfinite(u) || !std::isfinite(v) || !IsPositive(width))
+        return false;
+    square[0] = u;
+    square[1] = v;
+    square[2] = width;
+    return true;
 }
 
 CSpriteShape* FirstSprite(CInterface* ui, int widget)
@@ -77,6 +114,9 @@
 void CShop::AddHalo(const Vec3& at, float spin)
 {
     const float size = settings.stubHaloSize;
+    // Without a usable size the stub cracks without its halos.
+    if (!IsPositive(size))
+        return;
     CRefPtr<CSpriteShape> halo(
         new CSpriteShape(at.x, at.y, at.z, size * 0.1f, size * 0.1f, settings.stubHaloColor, haloTexture, 1));
     halo->SetBlendMode(1, kBlendAdd);
@@ -108,19 +148,16 @@
 
 void CShop::UpdateRays(float dt)
 {
-    rayAngle = WrapOnce(rayAngle + dt * settings.sandboxRaysW, kTwoPi);
+    rayAngle = Advance(rayAngle, dt * settings.sandboxRaysW, kTwoPi);
     CSpriteShape* rays = FirstSprite(ui, kWidgetRays);
     if (!rays || rays->FrameCount() < 1)
         return;
     const size_t frame = size_t(std::max(0, std::min(rays->currentFrame, rays->FrameCount() - 1)));
     const CUV* corner = &rays->frames[frame * 4];
-    if (rayUV[2] <= 0.0f)
-    {
-        // The form's square: the picture turns inside it.
-        rayUV[0] = (corner[0].u + corner[2].u) * 0.5f;
-        rayUV[1] = (corner[0].v + corner[2].v) * 0.5f;
-        rayUV[2] = std::fabs(corner[2].u - corner[0].u);
-    }
+    // The form's square: the picture turns inside it. A frame that has no such square
+    // keeps its corners, and is measured again at the next update.
+    if (rayUV[2] <= 0.0f && !MeasureSquare(corner, rayUV))
+        return;
     const float h = kRayHalfSide * rayUV[2], c = std::cos(rayAngle), s = std::sin(rayAngle);
     float uv[8];
     const float sides[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
@@ -135,18 +172,26 @@
 void CShop::UpdateBackground(float dt)
 {
     for (int k = 0; k < 2; ++k)
-        backgroundOffset[k] = WrapOnce(backgroundOffset[k] + dt * settings.backgroundTSpeed[k], 1.0f);
+        backgroundOffset[k] = Advance(backgroundOffset[k], dt * settings.backgroundTSpeed[k], 1.0f);
     CSpriteShape* back = FirstSprite(ui, kWidgetBackground);
     if (!back || back->FrameCount() < 1)
         return;
+    // A negative size mirrors the picture. A size of 0 would stretch one line of texels
+    // over all of it, so the frame then keeps its corners, as for one that is not finite.
+    const float width = settings.backgroundTSize[0], height = settings.backgroundTSize[1];
+    if (!IsPositive(std::fabs(width)) || !IsPositive(std::fabs(height)))
+        return;
     const float u = backgroundOffset[0], v = backgroundOffset[1];
     back->SetFrameUV(std::max(0, std::min(back->currentFrame, back->FrameCount() - 1)), u, v,
-                     u + settings.backgroundTSize[0], v + settings.backgroundTSize[1]);
+                     u + width, v + height);
 }
 
 // A ring on a place that a star can still buy, growing and fading.
 void CShop::AddPulse(const Vec3& at)
 {
+    // A beat far shorter than the rings' life would pile them up without end.
+    if (pulses.size() >= kMostPulses)
+        return;
     CRefPtr<CSpriteShape> pulse(
         new CSpriteShape(at.x, at.y, MovingZ(), kPulseStart, kPulseStart, settings.pointersColor, pointerTexture, 1));
     pulse->SetBlendMode(1, kBlendAdd);
@@ -173,9 +218,11 @@
             return;
     }
     pointerTimer += dt;
-    if (pointerTimer < settings.pointersT)
-        return;
-    pointerTimer = settings.pointersT > 0.0f ? pointerTimer - settings.pointersT : 0.0f;
+    // A beat that is not finite gives no pulses; one of nothing or less, a round a frame.
+    if (!std::isfinite(settings.pointersT) || pointerTimer < settings.pointersT)
+        return;
+    // Beats that a long frame skipped are dropped, not made up for in the frames after it.
+    pointerTimer = settings.pointersT > 0.0f ? std::fmod(pointerTimer, settings.pointersT) : 0.0f;
     if (!sprites)
         return;
     for (int i = 0; i < kItemCount; ++i)
